The JSON line tests mostly ask whether simdjson and Qt agree, so a figure or URL that both readers put in the wrong field would pass. They also try damage on one measured line only and odd values in only a few places. read(), the function that picks between the two readers, is not checked at all. The tests should pin each figure and text to its key, pin the NotARun and NoEstimate verdicts, and cover damage to all three measured lines, odd values in the remaining fields and repeated text keys. A mismatch should name the text that differs.

The core of these tests is same(), which compares the Run from simdjson with the Run from Qt, and agrees(), which calls it whenever simdjson gives an answer. That suits the stated contract, where Qt is the reference. It has a blind spot, though: the comparison is relative. If both readers take low_kbps for the high end of the interval, both Runs carry the same wrong number and same() succeeds.

A concrete line shows this. Take one with "url1":"one" and "url2":"two", and suppose both readers store them the wrong way round. Under the present lines hand.url1 and qt.url1 are both "two", so the condition over the texts is false and nothing fails. With an absolute expectation, read(line).url1 is compared with "one", and the test fails. The two readers probably share some of the code that fills a Run, which makes a common mistake more likely than a coincidence would.

So I want one line in which every key the history reads has a value of its own. The interval gets 2000.5 and 2100.5, the upload's interval 1000.5 and 1050.5, and the four latencies 6.125, 0.5, 27.25 and 54.75. All of these are exact in binary, so EXPECT_EQ on doubles is safe. The expected array is sized by RunFigures::kFigures and follows the enum's order, so a figure read from the wrong key shows up with its index.

The key names in that line are those the bench's line generator writes, which imitates the real writer. The field meanings come from the declarations: texts are kept as given, the warnings' codes are joined by spaces, and an upload's code is prefixed with "upload:". I check the prefix on a separate upload-only line, because the order in which download and upload codes are joined is not something I want to pin by guesswork. That line also shows that the download's kbps and mbps are NaN rather than 0 when only an upload has an estimate.

These absolute checks go through read() rather than through one of the two readers. read() returns simdjson's Run if there is one and Qt's otherwise, and it is the simplest entry point for a caller that does not care which parser answered. Calling it inside agrees() would be the obvious alternative, but then every damaged line that simdjson refuses would need a Qt parse too. The damage test tries eleven replacement bytes at each position, so that cost buys little. I keep agrees() as it is and call read() where a definite value is known.

The verdicts need the same treatment. An empty text, an array, an object cut off before its closing brace and an object without "schema" are all NotARun. An object with "schema" but neither a download nor an upload estimate is NoEstimate. The difference matters because one is damage and the other is a run that ended in an error. I leave BadEstimate out of the absolute checks, since the exact rule for it still has to be checked in the reader.

The generated lines can say more as well. At present the loop of 600 only asserts that simdjson reads each one as Qt does. The generator's rule is simple: an index with i % 211 == 7 is an error, and of the others an index with i % 10 == 3 is an upload alone. Index 7 must therefore give NoEstimate, while index 3 must give Run with a NaN kbps, an empty url1 and an upload URL. Today neither index is checked for any of that inside the loop.

The damage test works on kMeasuredUploadAlone alone. That line is an upload without a download, so its damage hardly exercises the download's estimate, interval and URLs. I turn the test into a parameterized one over the three measured lines, in the same manner as the form tests, so a failure tells which line it came from. The body keeps its shape, including the check that no prefix is read by simdjson.

Two details need care there. A prefix count of 0 holds only if the line has no trailing white space, because an object without its final newline is still a whole object. I trim each line first, so the check does not depend on how the constant is written. The lower bound of 1000 stays for the upload alone, where it already holds. For the other two I only require more than 0, which is certain: a replacement inside an ordinary text, or one that repeats the byte already there, leaves a valid line.

The form tests are described as trying a value where a figure, a URL or a skipped text is read. That leaves out the megabit estimate, both intervals, the upload's estimate, the other latencies, url2, the start texts, the upload's URL, the result and the warnings' codes. For example, with the Overlong row, whose body is the bytes C0 80, nothing today puts that value into url2. After the change it lands there, and the test requires that simdjson leaves the line to Qt, as the row says.

For these places I write the lines as templates with an @ where the value goes, and fill them with QByteArray::replace. Going on with string concatenation would make lines with two or three values hard to read. Related keys share a line, since one refused value makes the whole line Qt's to read, and an accepted value is compared field by field anyway. The existing lines and their loop stay, so no case is lost. The expectation is the row's bySimdjson in the new places too, because the comment says such numbers are left to Qt anywhere in a line.

With more fields under test, the failure text has to be more useful. same() now reports the single word "texts" for five different strings, and "warnings or result" for two more. I go through a small table of member pointers and print the name with both values, and I split the last message in two. The comparisons themselves are unchanged: every field that was compared is still compared, and the order of the checks is the same.

Repeated keys are the last gap. The test takes kbps given as 1 and then 3, and expects Qt's 3. The same rule should hold for url1, url2, start and start_text, where a reader that keeps the first value would show the wrong address or time. For each of them I give "a" and then "b", require that simdjson leaves the line alone, and require that read() returns "b". The member pointer table type serves here as well, with the JSON key as the name.

All of this stays within the test code. The only new include is cmath, for std::isnan. Strings are compared through toStdString(), so that a failed expectation prints readable text. What these tests should pin down in the end is twofold: the two readers agree in the places the history reads, and what they agree on is what the line says.

@@ -1,10 +1,12 @@
 // The JSON line read with simdjson against Qt's parser, the reference: wherever simdjson's reading
 // gives an answer it is Qt's, to the bit; it gives one for the lines the writer makes, and leaves
-// the rest (damage of every kind, forms Qt might read otherwise) to Qt.
+// the rest (damage of every kind, forms Qt might read otherwise) to Qt. What read() makes of a line
+// is checked against the line's own values too: two readers can agree on a wrong field.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <cstring>
 
 #include "bench/jsonlines.h"
@@ -17,15 +19,27 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct TextField {
+  const char* name;
+  QString Run::*text;
+};
+constexpr TextField kTexts[] = {{"url1", &Run::url1},
+                                {"url2", &Run::url2},
+                                {"uploadUrl", &Run::uploadUrl},
+                                {"startText", &Run::startText},
+                                {"start", &Run::start}};
 
 // Equal to the bit: a sign of zero or a last digit apart is a different figure in an export.
 ::testing::AssertionResult same(const Run& hand, const Run& qt) {
   if (hand.verdict != qt.verdict) return ::testing::AssertionFailure() << "verdict";
   if (!sameBits(hand.kbps, qt.kbps) || !sameBits(hand.mbps, qt.mbps))
     return ::testing::AssertionFailure() << "estimate " << hand.kbps << " " << qt.kbps;
-  if (hand.url1 != qt.url1 || hand.url2 != qt.url2 || hand.uploadUrl != qt.uploadUrl ||
-      hand.startText != qt.startText || hand.start != qt.start)
-    return ::testing::AssertionFailure() << "texts";
+  for (const TextField& f : kTexts) {
+    if (hand.*f.text != qt.*f.text)
+      return ::testing::AssertionFailure()
+             << f.name << ": " << (hand.*f.text).toStdString() << " " << (qt.*f.text).toStdString();
+  }
   if (hand.figures.has_value() != qt.figures.has_value()) return ::testing::AssertionFailure() << "figures present";
   if (hand.figures) {
     for (int i = 0; i < RunFigures::kFigures; ++i) {
@@ -33,8 +47,12 @@
         return ::testing::AssertionFailure()
                << "figure " << i << ": " << hand.figures->value[i] << " " << qt.figures->value[i];
     }
-    if (hand.figures->warnings != qt.figures->warnings || hand.figures->result != qt.figures->result)
-      return ::testing::AssertionFailure() << "warnings or result";
+    if (hand.figures->warnings != qt.figures->warnings)
+      return ::testing::AssertionFailure() << "warnings: " << hand.figures->warnings.toStdString() << " / "
+                                           << qt.figures->warnings.toStdString();
+    if (hand.figures->result != qt.figures->result)
+      return ::testing::AssertionFailure() << "result: " << hand.figures->result.toStdString() << " / "
+                                           << qt.figures->result.toStdString();
   }
   return ::testing::AssertionSuccess();
 }
@@ -57,15 +75,33 @@
   for (int i = 0; i < 600; ++i) {
     const QByteArray line = bench::jsonRunLine(i, random).trimmed();
     EXPECT_TRUE(agrees(line)) << i;
+    // The kinds the bench makes: one in 211 an error, of the others every tenth an upload alone.
+    const bool error = i % 211 == 7, uploadAlone = !error && i % 10 == 3;
+    const Run run = read(line);
+    EXPECT_EQ(run.verdict, error ? Run::Verdict::NoEstimate : Run::Verdict::Run) << i;
+    if (!error) {
+      EXPECT_EQ(std::isnan(run.kbps), uploadAlone) << i;
+      EXPECT_EQ(run.url1.isEmpty(), uploadAlone) << i;
+      EXPECT_FALSE(run.uploadUrl.isEmpty()) << i;
+    }
   }
   EXPECT_EQ(readWithSimdjson(qvtest::kMeasuredUploadAlone)->verdict, Run::Verdict::Run);
   EXPECT_EQ(readWithSimdjson(qvtest::kMeasuredError)->verdict, Run::Verdict::NoEstimate);
 }
 
+struct DamageRow {
+  const char* name;
+  const char* line;
+  int moreThan;  // damaged lines simdjson still reads: more than this
+};
+void PrintTo(const DamageRow& r, std::ostream* os) { *os << r.name; }
+
+class JsonLineDamage : public ::testing::TestWithParam<DamageRow> {};
+
 // Damage anywhere in a line: cut off at every length, and each byte replaced by ones that break
 // the grammar, the UTF-8 or the meaning. Whatever simdjson still reads is what Qt reads.
-TEST(JsonLineSimdjson, DamageIsReadAsQtReadsIt) {
-  const QByteArray line = qvtest::kMeasuredUploadAlone;
+TEST_P(JsonLineDamage, IsReadAsQtReadsIt) {
+  const QByteArray line = QByteArray(GetParam().line).trimmed();
   int bySimdjson = 0;
   for (qsizetype n = 0; n < line.size(); ++n) bySimdjson += agrees(line.first(n));
   EXPECT_EQ(bySimdjson, 0);  // no prefix is a whole object
@@ -77,10 +113,16 @@
     }
   }
   // A digit or byte in a text the history skips keeps the line whole: many are read by simdjson.
-  EXPECT_GT(bySimdjson, 1000);
-}
-
-// Single forms, each where a figure, a URL or a skipped text is read. simdjson leaves to Qt a line
+  EXPECT_GT(bySimdjson, GetParam().moreThan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measured, JsonLineDamage,
+                         ::testing::Values(DamageRow{"UploadAlone", qvtest::kMeasuredUploadAlone, 1000},
+                                           DamageRow{"Both", qvtest::kMeasuredBoth, 0},
+                                           DamageRow{"Error", qvtest::kMeasuredError, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Single forms, each where a figure or a text is read, and in a skipped text. simdjson leaves to Qt a line
 // with a decimal zero (it may be an underflow, which Qt refuses), a number below the normals or an
 // integer past 64 bits anywhere, and one nested deeper than any the writer makes.
 struct FormRow {
@@ -103,6 +145,21 @@
           R"(}]},"latency":{"idle_ms":)" + value + "}}",
   };
   for (const QByteArray& line : lines) EXPECT_EQ(agrees(line), row.bySimdjson) << line.constData();
+  // The other figures and texts, the value in place of each @.
+  for (const char* place : {
+           R"({"estimate":{"kbps":1,"mbps":@},"schema":1})",
+           R"({"estimate":{"kbps":1,"mbps":1},"interval":{"high_kbps":@,"low_kbps":@},"schema":1})",
+           R"({"schema":1,"upload":{"estimate":{"kbps":@,"mbps":1}}})",
+           R"({"schema":1,"upload":{"estimate":{"kbps":1,"mbps":@}}})",
+           R"({"schema":1,"upload":{"estimate":{"kbps":1,"mbps":1},"interval":{"high_kbps":@,"low_kbps":@}}})",
+           R"({"estimate":{"kbps":1,"mbps":1},"latency":{"jitter_ms":@,"loaded_download_ms":@,"loaded_upload_ms":@},"schema":1})",
+           R"({"estimate":{"kbps":1,"mbps":1},"schema":1,"start":@,"start_text":@,"url2":@})",
+           R"({"estimate":{"kbps":1,"mbps":1},"outcome":{"result":@},"schema":1,"upload":{"url":@}})",
+           R"({"estimate":{"kbps":1,"mbps":1},"schema":1,"upload":{"warnings":[{"code":@}]},"warnings":[{"code":@}]})",
+       }) {
+    const QByteArray line = QByteArray(place).replace('@', value);
+    EXPECT_EQ(agrees(line), row.bySimdjson) << line.constData();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,12 +215,63 @@
   EXPECT_GT(bySimdjson, 19000);
 }
 
+// Each key with a value of its own: two fields swapped by both readers would pass as agreement.
+TEST(JsonLineRead, EachKeyGoesToItsOwnField) {
+  const QByteArray line =
+      R"({"estimate":{"kbps":2048,"mbps":2},"interval":{"high_kbps":2100.5,"low_kbps":2000.5},)"
+      R"("latency":{"idle_ms":6.125,"jitter_ms":0.5,"loaded_download_ms":27.25,"loaded_upload_ms":54.75},)"
+      R"("outcome":{"result":"accepted"},"schema":1,"start":"2010-01-01T09:00:00+09:00",)"
+      R"("start_text":"2010/01/01(Fri) 09:00:00","upload":{"estimate":{"kbps":1024,"mbps":1},)"
+      R"("interval":{"high_kbps":1050.5,"low_kbps":1000.5},"url":"three","warnings":[]},)"
+      R"("url1":"one","url2":"two","warnings":[{"code":"burst","text":"a"},{"code":"other","text":"b"}]})";
+  EXPECT_TRUE(agrees(line));
+  const Run run = read(line);
+  EXPECT_EQ(run.verdict, Run::Verdict::Run);
+  EXPECT_EQ(run.kbps, 2048);
+  EXPECT_EQ(run.mbps, 2);
+  EXPECT_EQ(run.url1.toStdString(), "one");
+  EXPECT_EQ(run.url2.toStdString(), "two");
+  EXPECT_EQ(run.uploadUrl.toStdString(), "three");
+  EXPECT_EQ(run.start.toStdString(), "2010-01-01T09:00:00+09:00");
+  EXPECT_EQ(run.startText.toStdString(), "2010/01/01(Fri) 09:00:00");
+  ASSERT_TRUE(run.figures.has_value());
+  // In the order of RunFigures::Figure.
+  const double figures[RunFigures::kFigures] = {2000.5, 2100.5, 1024, 1, 1000.5, 1050.5, 6.125, 0.5, 27.25, 54.75};
+  for (int i = 0; i < RunFigures::kFigures; ++i) EXPECT_EQ(run.figures->value[i], figures[i]) << i;
+  EXPECT_EQ(run.figures->warnings.toStdString(), "burst other");
+  EXPECT_EQ(run.figures->result.toStdString(), "accepted");
+
+  const Run upload = read(R"({"schema":1,"upload":{"estimate":{"kbps":1,"mbps":1},"warnings":[{"code":"burst"}]}})");
+  EXPECT_TRUE(std::isnan(upload.kbps) && std::isnan(upload.mbps));
+  ASSERT_TRUE(upload.figures.has_value());
+  EXPECT_EQ(upload.figures->warnings.toStdString(), "upload:burst");
+}
+
+// Damage is no run; a whole line without any estimate is a run that failed.
+TEST(JsonLineRead, VerdictsTellDamageFromErrors) {
+  for (const char* line : {"", "[]", R"({"schema":1)", R"({"estimate":{"kbps":1,"mbps":1}})"}) {
+    agrees(line);
+    EXPECT_EQ(read(line).verdict, Run::Verdict::NotARun) << line;
+  }
+  for (const char* line : {R"({"schema":1})", R"({"estimate":null,"schema":1,"upload":{"estimate":null}})"}) {
+    agrees(line);
+    EXPECT_EQ(read(line).verdict, Run::Verdict::NoEstimate) << line;
+  }
+}
+
 // A key of interest given twice is Qt's to settle (it keeps the last), as is an object that
 // ends in anything but white space.
 TEST(JsonLineSimdjson, RepeatedKeysAndTrailingBytesAreLeftToQt) {
   const QByteArray twice = R"({"estimate":{"kbps":1,"mbps":2,"kbps":3},"schema":1})";
   EXPECT_FALSE(agrees(twice));
   EXPECT_EQ(readWithQt(twice).kbps, 3);
+  for (const TextField& f : {TextField{"url1", &Run::url1}, TextField{"url2", &Run::url2},
+                             TextField{"start", &Run::start}, TextField{"start_text", &Run::startText}}) {
+    const QByteArray key = QByteArray("\"") + f.name + "\":";
+    const QByteArray line = R"({"estimate":{"kbps":1,"mbps":2},"schema":1,)" + key + R"("a",)" + key + R"("b"})";
+    EXPECT_FALSE(agrees(line)) << line.constData();
+    EXPECT_EQ((read(line).*f.text).toStdString(), "b") << line.constData();
+  }
   EXPECT_TRUE(agrees(R"({"estimate":{"kbps":1,"mbps":2},"schema":1,"x":1,"x":2})"));
   EXPECT_TRUE(agrees("{\"estimate\":{\"kbps\":1,\"mbps\":2},\"schema\":1} \t"));
   EXPECT_FALSE(agrees(R"({"estimate":{"kbps":1,"mbps":2},"schema":1} x)"));
